When a step of the demo dialog window test gets no result, it fails with little more than a false condition. The test keeps only one picture of the window, and it takes it after the clicks and the typing. A combo box that does not open or an edit that gets no focus stops the test before then, so what the window showed is lost.

Each click or typing step that times out should leave a picture of the window at that moment in the working folder, and its failure message should say where. Pictures from an earlier run should not be mistaken for new ones.

The test drives a real window on a virtual X server, so nobody watches it run. Each step clicks or types and then calls `Frames` with a condition. `Frames` runs passes until the condition holds and gives up after 10 seconds. What comes back is a plain `bool`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` reports only that the lambda was false, plus a short text where the call site adds one.

The picture the test already keeps does not help with these failures. It is read back after the typing step, as the comment following that step shows. Two earlier steps use `ASSERT_TRUE`, the combo box opening and the edit taking the focus, and either one failing leaves the test body before that point. The steps that use `EXPECT_TRUE` continue instead, but after a failed list or check box step the later picture shows a dialog that has been clicked several more times.

Take the combo box as an example. Suppose the click lands but `d.Speed->DropForm->Visible` stays false for 10 seconds. Under the present lines the assertion prints a false value and the test body ends with no picture. Under the new lines the same assertion also prints that the step `combo_opens` did not show its result, followed by the full path of `demo_dialog_window_failed_combo_opens.tga`. That file shows whether the dialog was there at all, whether it was drawn wrongly, or whether something covered it.

The natural place for this is a small wrapper around `Frames`, which I call `Shows`. It takes a step name and the condition, and it returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each call site keeps its assertion kind and any text it already streams. The conditions stay exactly as they are, so no check gets looser.

I considered taking the picture in `TearDown` when the test has a failure. That would be shorter, but it records the wrong moment for every `EXPECT_TRUE` step but the last: if the list ignores its click, the test still goes on to the check box, the combo box and the edit, and perhaps presses OK. A picture at the end would show the result of all that. Capturing inside the wrapper, right after the wait has run out, shows the state that the condition was judged on.

I also leave `Frames` itself alone. `Click` calls it with a condition that is always true, just to run one pass, and the fixture waits with it while the window may not exist yet. Those uses are not steps with a visible result, and a capture inside `Frames` would need a name and a valid window in places that lack one or both. A separate method keeps the pictures to the seven waits that follow a click or typing.

Reading the window back can fail too, for instance if the window has gone away. `Grab` then returns a capture whose width is 0, because it gives up when the X server delivers no image. Writing that out would leave an empty picture that looks like evidence, so `Shows` checks the width first and says in the message that the picture could not be read. The step fails in either case, since the outcome was settled before the capture.

Because the files carry the step's name, several failed steps in one run each get their own picture. The same naming creates a new problem: after a failure is fixed, the old file would stay in the working folder and suggest that the step still fails. The fixture therefore clears the failure pictures at the start, along with `demo_dialog_window.tga`, which could equally be left from a run that got further. This happens in `SetUp` after the skip and the check of `demoDir`, so a skipped run deletes nothing. It matches only those names and ignores a removal that fails, because tidying the folder should not make the test fail.

On a passing run the behaviour of the steps is the same. If the list click selects the third line, `d.Names->ItemIndex` becomes 2, `Frames` returns true and `Shows` returns success without touching the X server or the disk. The one difference is that old pictures disappear at the start of the run. The comment at the top of the file has to mention both the extra pictures and the clearing, since it already describes what the test leaves behind.

No separate test of the failure path seems worthwhile, because it would have to make a step fail on purpose and wait out the full 10 seconds. What the existing test should keep pinning down is that all seven conditions still hold through `Shows`. To check the failure path by hand, it is enough to change one expected value temporarily, such as the index 2, and look for the picture that the message names.

@@ -11,6 +11,9 @@
 // the dialog shows the result. Last it reads the window's picture back from the
 // server, checks the frame, the check mark, the selected line and the typed text
 // there, and keeps the picture as demo_dialog_window.tga in the working folder.
+// A step whose result does not show in time keeps the window's picture of that
+// moment beside it, as demo_dialog_window_failed_<step>.tga. The pictures of an
+// earlier run are removed at the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +57,7 @@
       GTEST_SKIP() << "runs under a virtual X server from its own ctest entry (DemoDialog_real_window)";
     const char* demoDir = std::getenv("QUEL_DEMO_DIR");
     ASSERT_NE(demoDir, nullptr);
+    RemoveOldPictures();
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no X display";
@@ -118,6 +122,33 @@
     return condition();
   }
 
+  // Frames for one step of the test. When its result does not show in time, the
+  // window's picture is kept in the working folder under the step's name and the
+  // failure's message says where.
+  ::testing::AssertionResult Shows(const std::string& step, const std::function<bool()>& condition) {
+    if (Frames(condition)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << step << " did not show its result; ";
+    const Capture shot = graphics::testing::Grab(display_, window_, 1024, 768);
+    if (shot.width == 0) return failure << "the window's picture could not be read";
+    const fs::path file = fs::current_path() / ("demo_dialog_window_failed_" + step + ".tga");
+    graphics::testing::SaveCapture(shot, file);
+    return failure << "the window's picture is " << file.string();
+  }
+
+  // Removes the pictures an earlier run left in the working folder, so that those
+  // found there after the test are its own.
+  static void RemoveOldPictures() {
+    std::error_code ignored;
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "demo_dialog_window.tga" || name.starts_with("demo_dialog_window_failed_"))
+        old.push_back(entry.path());
+    }
+    for (const fs::path& file : old) fs::remove(file, ignored);
+  }
+
   // A left click at a point of the window's client area, through the X server.
   void Click(int x, int y) {
     int rx = 0, ry = 0;
@@ -156,29 +187,30 @@
   const int32_t line = d.Names->LineHeight;
   auto [lx, ly] = at(d.Names, 20, d.Names->LinesLook.Y + 2 * line + line / 2);
   Click(lx, ly);
-  EXPECT_TRUE(Frames([&] { return d.Names->ItemIndex == 2; })) << "the list took the click";
+  EXPECT_TRUE(Shows("list_line", [&] { return d.Names->ItemIndex == 2; })) << "the list took the click";
 
   // The check box.
   auto [cx, cy] = at(d.Sound, 6, 6);
   Click(cx, cy);
-  EXPECT_TRUE(Frames([&] { return d.Sound->Checked; }));
+  EXPECT_TRUE(Shows("check_box", [&] { return d.Sound->Checked; }));
 
   // The combo box opens its list; its third line is picked.
   auto [ox, oy] = at(d.Speed, 20, 10);
   Click(ox, oy);
-  ASSERT_TRUE(Frames([&] { return d.Speed->DropForm->Visible; }));
+  ASSERT_TRUE(Shows("combo_opens", [&] { return d.Speed->DropForm->Visible; }));
   TDXImageListBox* drop = d.Speed->List;
   auto [px, py] = at(drop, 20, drop->LinesLook.Y + 2 * drop->LineHeight + drop->LineHeight / 2);
   Click(px, py);
-  EXPECT_TRUE(Frames([&] { return d.Speed->Text == u"Fast" && !d.Speed->DropForm->Visible; }))
+  EXPECT_TRUE(Shows("combo_pick", [&] { return d.Speed->Text == u"Fast" && !d.Speed->DropForm->Visible; }))
       << foundation::WideToAnsi(d.Speed->Text);
 
   // The edit takes the focus and the typed text.
   auto [ex, ey] = at(d.NameEdit, 30, 10);
   Click(ex, ey);
-  ASSERT_TRUE(Frames([&] { return ToolkitState.FocusedControl == d.NameEdit; }));
+  ASSERT_TRUE(Shows("edit_focus", [&] { return ToolkitState.FocusedControl == d.NameEdit; }));
   Type("rover 7");
-  EXPECT_TRUE(Frames([&] { return d.NameEdit->Text == u"rover 7"; })) << foundation::WideToAnsi(d.NameEdit->Text);
+  EXPECT_TRUE(Shows("typed_text", [&] { return d.NameEdit->Text == u"rover 7"; }))
+      << foundation::WideToAnsi(d.NameEdit->Text);
 
   // The picture: the frame's outer line, the check mark, the selected line and the text.
   int frames = 0;
@@ -199,7 +231,7 @@
   // OK closes the dialog with its command.
   auto [kx, ky] = at(d.Ok, 40, 12);
   Click(kx, ky);
-  EXPECT_TRUE(Frames([&] { return d.ModalResult == demo::kCommandOk; }));
+  EXPECT_TRUE(Shows("ok_button", [&] { return d.ModalResult == demo::kCommandOk; }));
   EXPECT_EQ(d.Commands, std::vector<int32_t>{demo::kCommandOk});
 }
 
